The convert command can leave out part of what it was asked for and still exit with success, saying nothing. When IN holds several palettes, OUT is a format that holds one, and no palette is chosen, only the first is written and the rest are dropped unannounced. Likewise, `--background dark` is silently ignored when OUT's format holds both variants. After a successful write, print a warning on standard error in each case, naming the file concerned. Exit codes and written files must stay as they are. The `--background` help should mention the second case.

ConvertPalettes decides how much of IN to carry over with allPalettes, which is true only when OUT is .pal or JSON and the user made no choice. In every other case the list is replaced by the result of ChosenOnly, a list of one palette. The function then returns the result of WritePalettesAs as the exit code, so nothing in these lines remembers that there was more than one palette to begin with.

That is fine when the user passed --palette or --index, because they asked for one palette. It is not fine when they made no choice. ChosenPalette then returns the first palette of the list, and the rest disappear without a word. Someone who converts a library of palettes to .gpl learns of it only by opening the result.

The second silent case is --background. The variant handed to WritePalettesAs matters only for gpl, hex, aco, jasc and riff, as the help text of the option says. If the user writes JSON with --background dark, the request is accepted and has no effect. The user probably expects a file holding only the dark colours, and nothing corrects that expectation.

Both cases are warnings rather than errors. The documented behaviour of convert is to write one palette where the format holds one, and scripts may rely on that exit code of 0. Refusing such a conversion would break them. ReportFileWarning in messages.h already gives the form "tintora-cli: FILE: warning: reason", so I use it instead of inventing another style.

Take a.pal with three palettes and the command `convert a.pal b.gpl`. Today allPalettes is false, the list shrinks to the first palette, the write succeeds and the function returns kExitSuccess without reporting the two palettes left behind. With the new lines palettesRead is 3 and the list written has a count of 1, so standard error gets "tintora-cli: a.pal: warning: only the first of the 3 palettes read was written; --palette or --index chooses another, and .pal or JSON holds them all". The exit code is still 0.

For `convert a.pal b.json --background dark`, the present code computes kDarkBackground, passes it on and returns success. Under the new lines the same value is passed, and then WarnOfUnusedBackground reports against b.json that --background dark has no effect, because the format holds both the light and the dark colours. No palette warning appears, since allPalettes is true and both counts are equal.

The number of palettes has to be taken before ChosenOnly runs, because assigning its result to list discards the original list. I store it in palettesRead just before that branch. Comparing it with list->Count() after the write covers the formats that carry everything without a special case. I say "palettes read" in the message because the count covers what the reader returned, and a damaged item in the file may already have been reported and skipped.

I considered putting the palette warning inside ChosenOnly, where the original list is still at hand. That would print it before the write, so a full disk would produce a remark about the first palette being written, followed by a report that nothing was. Issuing both warnings after WritePalettesAs has succeeded keeps them true, and a failed write leaves its own report as the last word.

The condition on formats needs a little structure. The test for .pal and JSON moves into HoldsEveryPalette, with the same two values, so allPalettes keeps its meaning. HoldsBothVariants is a different set, since CSS and ASE carry one palette but both variants. I write it as a switch over every PaletteFormat value, so that a format added later probably draws a compiler warning here instead of being sorted silently into the wrong group. The comment above variant mentions only .pal and JSON as writing both, so it needs CSS and ASE as well.

An explicit `--background light` is a narrower matter. ConvertRequest holds only the bool dark, so inside ConvertPalettes an explicit light looks the same as the default, and the struct lives in a header that other code uses. The warning therefore concerns dark, and the help text says exactly that. Asking for dark is also where the surprise lies, because it is the request that departs from the default.

Some edge cases fall out of the conditions. A file with exactly one palette gives equal counts and stays quiet. A choice made with --index 0 picks the same palette as the default would, but choice.Made() is true, so nothing is said. When OUT is standard output, the warnings go to err and cannot mix with the converted data. When IN and OUT are the same file, the warning comes after the other palettes have been overwritten; it still tells the user what happened, and refusing that conversion would be a change of behaviour beyond this need.

Both warnings can appear together only in one combination, which is CSS or ASE output with several palettes, no choice and dark requested. They name different files, IN for the palettes and OUT for the background, because each points at the argument that the reader has to think about. The file calls std::to_string and already uses std::vector and std::string, so I include <string> and <vector> directly, along with the header that declares PaletteFormat.

A test should convert a list of three palettes to gpl and check for exit code 0, the number 3 in the warning and IN's name. The same input with --palette, or with JSON as the target, should give no such warning. For the background, dark to JSON and dark to CSS should warn, while dark to gpl and the default light to JSON should not. A write that fails should produce neither warning. Any existing test that expects empty standard error for one of the two warned cases would have to be checked, since those are the runs whose output changes.

@@ -4,12 +4,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "cli/format_io.h"
 #include "cli/messages.h"
 #include "cli/palette_io.h"
+#include "files/formats/palette_format.h"
 #include "model/palette_entry.h"
 #include "shared/file_io.h"
 
@@ -19,6 +22,30 @@
 // into a PaletteFormat.
 const std::vector<std::string> kFormatNames = {"pal", "json", "gpl",  "hex", "css",
                                                "ase", "aco",  "jasc", "riff"};
+
+// Whether a file of format holds every palette of a list; the other formats hold one.
+bool HoldsEveryPalette(PaletteFormat format) {
+    return format == PaletteFormat::Pal || format == PaletteFormat::Json;
+}
+
+// Whether a file of format holds the colours of both backgrounds, so that --background has
+// nothing to choose. Every format is named, so that a new one is not forgotten here.
+bool HoldsBothVariants(PaletteFormat format) {
+    switch (format) {
+    case PaletteFormat::Pal:
+    case PaletteFormat::Json:
+    case PaletteFormat::Css:
+    case PaletteFormat::Ase:
+        return true;
+    case PaletteFormat::Gpl:
+    case PaletteFormat::Hex:
+    case PaletteFormat::Aco:
+    case PaletteFormat::Jasc:
+    case PaletteFormat::Riff:
+        return false;
+    }
+    return false;
+}
 
 // The chosen palette alone, as a list of its own (a copy: the list owns its palettes).
 PaletteListPtr ChosenOnly(const ConvertRequest& request, const UI_LIST& list, std::ostream& err) {
@@ -39,6 +66,28 @@
     PaletteListPtr only(new UI_LIST(nullptr));
     only->Add(copy.release());
     return only;
+}
+
+// Warns that OUT got fewer palettes than IN holds, unless the user chose the one written.
+void WarnOfPalettesLeftOut(const ConvertRequest& request, unsigned int palettesRead,
+                           unsigned int palettesWritten, std::ostream& err) {
+    if (request.choice.Made() || palettesWritten >= palettesRead) {
+        return;
+    }
+    ReportFileWarning(err, request.input,
+                      "only the first of the " + std::to_string(palettesRead) +
+                          " palettes read was written; --palette or --index chooses another, "
+                          "and .pal or JSON holds them all");
+}
+
+// Warns that the dark colours were asked for where the format of OUT holds both variants. Light
+// is the default, so a request for it cannot be told from none.
+void WarnOfUnusedBackground(const ConvertRequest& request, PaletteFormat to, std::ostream& err) {
+    if (request.dark && HoldsBothVariants(to)) {
+        ReportFileWarning(err, request.output,
+                          "--background dark has no effect: this format holds both the light and "
+                          "the dark colours");
+    }
 }
 
 } // namespace
@@ -67,20 +116,28 @@
     }
     // .pal and JSON carry every palette unless one is chosen; the others carry one, so a
     // chosen one goes first.
-    const bool allPalettes =
-        (*to == PaletteFormat::Pal || *to == PaletteFormat::Json) && !request.choice.Made();
+    const bool allPalettes = HoldsEveryPalette(*to) && !request.choice.Made();
     // For example, `convert a.pal b.json` keeps every palette, while `convert a.pal b.gpl` or
     // `convert a.pal b.json --index 2` keeps one.
+    // Counted before the list shrinks to the one palette written.
+    const unsigned int palettesRead = list->Count();
     if (!allPalettes) {
         list = ChosenOnly(request, *list, err);
         if (!list) {
             return kExitFailure;
         }
     }
-    // Only formats with a single variant (gpl, hex, aco, jasc, riff) use this; .pal and JSON write
-    // both.
+    // Only formats with a single variant (gpl, hex, aco, jasc, riff) use this; .pal, JSON, CSS and
+    // ASE write both.
     const int variant = request.dark ? kDarkBackground : kLightBackground;
-    return WritePalettesAs(request.output, *to, *list, variant, err) ? kExitSuccess : kExitFailure;
+    if (!WritePalettesAs(request.output, *to, *list, variant, err)) {
+        return kExitFailure;
+    }
+    // Said only once OUT is written: after a failed write, the report of the failure is what
+    // counts, and nothing was left out of a file that was not made.
+    WarnOfPalettesLeftOut(request, palettesRead, list->Count(), err);
+    WarnOfUnusedBackground(request, *to, err);
+    return kExitSuccess;
 }
 
 void AddConvertCommand(CommandTable& table) {
@@ -104,7 +161,8 @@
     command
         .add_option("--background", *background,
                     "Which colours go to the formats that hold one variant: gpl, hex, aco, jasc, "
-                    "riff (default light)")
+                    "riff (default light); the others hold both, so dark only gives a warning "
+                    "there")
         ->check(CLI::IsMember({"light", "dark"}));
     command
         .add_option("--from", request->from,
